The check of refused catalogues is one long test covering blocks, identifiers, camera fields, groups and colours. When it fails, the test name does not say which part of the format broke. For the identifier numbers and the camera size, the tests also pin just the refused side of the limit, so a parser that became too strict would go unnoticed.

Please report refusals by part of the catalogue, keeping every current case and message. Also show that values just inside those limits, each block kind, nesting at the allowed depth, and near-duplicate stages and colour sets are treated correctly.

The refusal test, BrokenFieldsRefuseTheWholeFileNamingFileStageAndField, is a single table of edits and expected messages followed by one loop. The loop builds a new ValidCatalogue for each case, applies breakIt, parses the dumped text and compares the whole message. That mechanism is sound and I want to keep it. What does not work well is that every part of the format reports under a single name.

A broken colour rule and a broken BlockList rule fail the same test today, so the summary line of a run says only that some field is wrong. EXPECT_EQ does print the expected message, but the EXPECT_FALSE before it prints only the parse expression and does not identify the case. Anyone reading the output has to pair the two failures by hand.

The second weakness is in what the table can prove. Its comment says that stageId 100 and subStageId 10 are the first values past 99 and 9, and that CameraSize -9 is refused because the bound is exclusive. Those are refusals, and refusals alone cannot show where a limit lies. If the parser started to refuse stageId 99 as well, the case with 100 would still get its message and pass.

I therefore want two things that belong together: tests divided by part of the catalogue, and next to a part's refusals, a test that reads documents which only just pass. The table already lists its cases roughly by part, so I can cut it where the subject changes and leave the order of the cases alone. The parts are blocks with size and spawn, stage identifiers, the optional stage fields, groups, the top level of the catalogue, and colours.

To share the loop, I move the local Case struct out to RefusalCase and put the loop in ExpectRefusals. It takes a std::span, so each test can keep a plain array as its table and no case has to be rewritten. The header's defaulted comparison operators already require C++20, so std::span is available with one new include. The catalogue is still built anew for each case, because otherwise the edits would pile up. A SCOPED_TRACE with the expected message now also covers the EXPECT_FALSE.

I considered value-parameterised tests, which would give every case its own entry. They would need a valid name for each of several dozen lambdas, and generated numbers would say less than the part does. Separate tests with descriptive names give most of the benefit and leave the table readable.

For the accepted side I add ReadEdited, which applies one edit, parses and returns the data. If the parser refuses the text, it records a failure with the error text and returns an empty catalogue. The checks then reach the groups and stages through at(), so a refusal ends the test with an exception instead of an out-of-range read. ReadStage23 is the counterpart of Stage23 on the parsed side.

The identifier limits make a good first example. With stageId 100 the text is refused today, and it is still refused in the new identifier test with the same message. With stageId 99 the new test expects the idSet {2, 99, 0}, and with 0 it expects {2, 0, 0}. A comparison that was off by one at either end would now fail, whereas the refusal table alone would stay green.

The subStageId limit needs more preparation, because a sub-stage probably has to follow the one numbered before it. I copy 1-2-A and append numbers 2 to 9 in order, which is eight more stages in a group that holds three. The check is that the group then has 11 stages and that the last one is {1, 2, 9}. Appending only number 9 would risk testing the ordering rule and not the limit.

For CameraSize, -9 must stay refused, and -8.5 must be read as -8.5f. I pick -8.5 because float holds it exactly, so the comparison needs no tolerance. It also shows that negative sizes are legitimate, which a refusal at -9 does not tell a reader. For the two optional kinds, I write an explicit 0 over the values that stage 1-2 sets, so the test shows that a written 0 is accepted and gives None, the same as leaving the field out.

Block kinds have no range, since their values are sparse, so the accepted side there is the complete set. The enum has 13 kinds, and a stage of 13 x 1 x 1 cells holds one of each. That stage needs a spawn that fits, and I put it at (12, 0, 0), the last cell. The list contains one FusionBlock, which widens the margin to 3, so the stage's existing rotation entry would no longer point at a block. I drop that entry in this document to keep the test about kinds.

The duplicate rules have a near side as well. A stage numbered 1 in group 2 shares its stage number with 1-1 but is a different identifier, so it must be read. In the same way, a colour set for 1-2-A differs from the one for 1-2 in subStageId alone. If either check compared too little of the idSet, the refusals of true duplicates would still pass, and these two tests would fail.

The nesting limit gets its neighbour inside the existing hostile text table. The deep input is refused at byte 32, which means that 32 opening brackets are allowed. A text of exactly 32 nested lists is still no catalogue, so it must be refused for being a list, with a message that begins "stages.json: the catalogue must be an object, got ". I compare only that beginning, because how the parser describes a nested list is not what this case is about.

The comments have to move with the cases they explain. The remark on 10000000000 belongs to the block table, while the remarks on stageId 100 and on messages that fall back to the group and index belong to the identifier table, and the one on CameraSize belongs to the optional fields. The opening comment of the file also gets a sentence on the new arrangement. The old test name disappears, so a filter that uses it would have to be changed, but the cases themselves all remain.

@@ -3,6 +3,8 @@
  * ValidCatalogue builds a document that parses; most tests edit one place in it, dump it to text
  * and hand that to ParseStageCatalogue with the file name that begins the message. Refusal gives
  * an empty result and a filled error string, success the data and an empty string.
+ * The refusals are grouped by part of the catalogue. Where a part has values that only just pass, a
+ * test beside its refusals reads them.
  * LoadStageCatalogue is tested the same way with paths on disk, and the last test loads the game's
  * own catalogue and asks UnplayableReasons about its stages.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -128,19 +131,46 @@
   EXPECT_TRUE(data->stageColorGroups[1].stageColorDataList.empty());
 }
 
-// Makes one edit per case and compares the whole message. A message names the stage once its idSet
-// has been read; until then it uses the group id and the index in the list, and a group without an
-// id is named by its own index. That is why a bad stageId in 2-3 is reported as group 2, stage at
-// index 0.
-TEST(StageCatalogueFileTest, BrokenFieldsRefuseTheWholeFileNamingFileStageAndField) {
-  struct Case {
-    std::function<void(Json&)> breakIt;
-    std::string message;
-  };
-  // Several cases sit right at a limit: stageId 100 and subStageId 10 are the first values past 99
-  // and 9, and CameraSize -9 is refused because that bound is exclusive. 10000000000 is a valid
-  // JSON integer above the 32-bit maximum of 2147483647, so it must be refused and not cut down.
-  const Case cases[] = {
+// One edit to the valid catalogue and the whole message that the result is refused with.
+struct RefusalCase {
+  std::function<void(Json&)> breakIt;
+  std::string message;
+};
+
+// Makes one edit per case and compares the whole message.
+void ExpectRefusals(std::span<const RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE("expected message: " + c.message);
+    // Built anew for each case; otherwise the edits would pile up and an earlier fault would hide
+    // the later ones.
+    Json catalogue = ValidCatalogue();
+    c.breakIt(catalogue);
+    std::string error;
+    EXPECT_FALSE(ParseStageCatalogue(catalogue.dump(), "stages.json", error));
+    EXPECT_EQ(error, c.message);
+  }
+}
+
+// Reads the valid catalogue after an edit that the format allows. A refusal fails the test and
+// gives an empty catalogue, so callers use at() on the result.
+StageCatalogueData ReadEdited(const std::function<void(Json&)>& edit) {
+  Json catalogue = ValidCatalogue();
+  edit(catalogue);
+  std::string error;
+  const auto data = ParseStageCatalogue(catalogue.dump(), "stages.json", error);
+  EXPECT_TRUE(data) << error;
+  return data.value_or(StageCatalogueData{});
+}
+
+// What was read from the place that Stage23 edits.
+const StageData& ReadStage23(const StageCatalogueData& data) {
+  return data.stageDataGroups.at(1).stageDataList.at(0);
+}
+
+TEST(StageCatalogueFileTest, BrokenBlocksSizeOrSpawnAreRefused) {
+  // 10000000000 is a valid JSON integer above the 32-bit maximum of 2147483647, so it must be
+  // refused and not cut down.
+  const RefusalCase cases[] = {
       {[](Json& c) { Stage23(c)["BlockList"].erase(0), Stage23(c)["BlockList"].erase(0); },
        "stages.json: stage 2-3: BlockList has 10 entries, Size needs 12"},
       {[](Json& c) { Stage23(c)["BlockList"][4] = 7; },
@@ -194,6 +224,34 @@
          Stage23(c)["BlockList"] = Json(std::vector<int>(2025, 10));
        },
        "stages.json: stage 2-3: BlockList has 2025 FusionBlock entries, too many for a grid"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(StageCatalogueFileTest, EveryBlockKindIsRead) {
+  const auto data = ReadEdited([](Json& c) {
+    Stage23(c)["Size"] = {13, 1, 1};
+    Stage23(c)["SpawnPos"] = {12, 0, 0};
+    Stage23(c)["BlockList"] = {0,    10,   100,  101,  200,  300, 400,
+                               1000, 1010, 1011, 1020, 1021, 9000};
+    // The FusionBlock widens the margin, so the old entry would no longer point at a block.
+    Stage23(c).erase("BlockRotationList");
+  });
+  EXPECT_EQ(ReadStage23(data).SpawnPos, (GridPos{12, 0, 0}));
+  EXPECT_EQ(ReadStage23(data).BlockList,
+            (std::vector<BlockType>{
+                BlockType::Empty, BlockType::FusionBlock, BlockType::NormalBlock,
+                BlockType::NormalBlock2, BlockType::CutterBlock, BlockType::LiftBlock,
+                BlockType::SpineBlock, BlockType::DiffBallBlock, BlockType::CubeFrameBlock,
+                BlockType::CubeFrameBlock2, BlockType::RailCornerBlock, BlockType::RailEdgeBlock,
+                BlockType::GoalBlock}));
+}
+
+// A message names the stage once its idSet has been read; until then it uses the group id and the
+// index in the list. That is why a bad stageId in 2-3 is reported as group 2, stage at index 0.
+TEST(StageCatalogueFileTest, BrokenStageIdentifiersAreRefused) {
+  // stageId 100 and subStageId 10 are the first values past 99 and 9.
+  const RefusalCase cases[] = {
       {[](Json& c) { Stage23(c).erase("idSet"); },
        "stages.json: group 2, stage at index 0: idSet is missing"},
       {[](Json& c) { Stage23(c)["idSet"]["stageId"] = "3"; },
@@ -208,6 +266,33 @@
        "stages.json: stage 2-3: unknown field idSet.group"},
       {[](Json& c) { Stage23(c) = 5; },
        "stages.json: group 2, stage at index 0: the stage must be an object, got 5"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(StageCatalogueFileTest, StageIdentifiersAtTheirLimitsAreRead) {
+  for (int stageId : {0, 99}) {
+    const auto data = ReadEdited([&](Json& c) { Stage23(c)["idSet"]["stageId"] = stageId; });
+    EXPECT_EQ(ReadStage23(data).idSet, (IdSet{2, stageId, 0}));
+  }
+  const auto data = ReadEdited([](Json& c) {
+    Json& stages = c["stageDataGroups"][0]["stageDataList"];
+    // The list ends with 1-2-A. The numbers up to 9 follow in order, so that none is missing
+    // before the last.
+    for (int sub = 2; sub <= 9; ++sub) {
+      Json s = stages[2];
+      s["idSet"]["subStageId"] = sub;
+      stages.push_back(s);
+    }
+  });
+  const auto& stages = data.stageDataGroups.at(0).stageDataList;
+  EXPECT_EQ(stages.size(), 11u);
+  EXPECT_EQ(stages.at(10).idSet, (IdSet{1, 2, 9}));
+}
+
+TEST(StageCatalogueFileTest, BrokenOptionalStageFieldsAreRefused) {
+  // CameraSize -9 is refused because that bound is exclusive.
+  const RefusalCase cases[] = {
       {[](Json& c) { Stage23(c)["CameraSize"] = "big"; },
        "stages.json: stage 2-3: CameraSize must be a number, got \"big\""},
       {[](Json& c) { Stage23(c)["CameraSize"] = -9; },
@@ -234,6 +319,27 @@
        "stages.json: stage 2-3: BlockRotationList[0].Pos must be [x, y, z], got \"here\""},
       {[](Json& c) { Stage23(c)["CameraSise"] = 2; },
        "stages.json: stage 2-3: unknown field CameraSise"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(StageCatalogueFileTest, OptionalStageFieldsAtTheirLowestValuesAreRead) {
+  const auto data = ReadEdited([](Json& c) {
+    Stage23(c)["CameraSize"] = -8.5;
+    // Stage 1-2 sets both kinds to 10; a written 0 means None, as leaving the field out does.
+    Json& s12 = c["stageDataGroups"][0]["stageDataList"][1];
+    s12["BottomBlockType"] = 0;
+    s12["StageEffectType"] = 0;
+  });
+  EXPECT_EQ(ReadStage23(data).CameraSize, -8.5f);
+  const StageData& s12 = data.stageDataGroups.at(0).stageDataList.at(1);
+  EXPECT_EQ(s12.BottomBlockType, BottomBlockType::None);
+  EXPECT_EQ(s12.StageEffectType, StageEffectType::None);
+}
+
+// A group without an id is named by its own index.
+TEST(StageCatalogueFileTest, BrokenStageGroupsAreRefused) {
+  const RefusalCase cases[] = {
       {[](Json& c) {
          // The copy goes to the end, with 1-2 and 1-2-A in between, so comparing only neighbours
          // would not find it.
@@ -257,12 +363,31 @@
        "stages.json: group 2: stageDataList is empty"},
       {[](Json& c) { c["stageDataGroups"][1].erase("stageDataList"); },
        "stages.json: group 2: stageDataList is missing"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(StageCatalogueFileTest, TheSameStageNumberInTwoGroupsIsRead) {
+  // 2-1 shares its stage number with 1-1, which is no duplicate.
+  const auto data = ReadEdited([](Json& c) { Stage23(c)["idSet"]["stageId"] = 1; });
+  EXPECT_EQ(data.stageDataGroups.at(0).stageDataList.at(0).idSet, (IdSet{1, 1, 0}));
+  EXPECT_EQ(ReadStage23(data).idSet, (IdSet{2, 1, 0}));
+}
+
+TEST(StageCatalogueFileTest, BrokenTopLevelFieldsAreRefused) {
+  const RefusalCase cases[] = {
       {[](Json& c) { c.erase("stageDataGroups"); }, "stages.json: stageDataGroups is missing"},
       {[](Json& c) { c["stageDataGroups"] = Json::object(); },
        "stages.json: stageDataGroups must be a list, got {}"},
       {[](Json& c) { c.erase("stageColorGroups"); }, "stages.json: stageColorGroups is missing"},
       {[](Json& c) { c["stages"] = Json::array(); }, "stages.json: unknown field stages"},
       {[](Json& c) { c = Json::array(); }, "stages.json: the catalogue must be an object, got []"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(StageCatalogueFileTest, BrokenColourSetsAreRefused) {
+  const RefusalCase cases[] = {
       {[](Json& c) {
          c["stageColorGroups"][0]["stageColorDataList"][0]["BgTopColor"] = {1, 0, 0};
        },
@@ -276,15 +401,20 @@
       {[](Json& c) { c["stageColorGroups"][0]["stageColorDataList"][0].erase("idSet"); },
        "stages.json: colour group 1, colour set at index 0: idSet is missing"},
   };
-  for (const Case& c : cases) {
-    // Built anew for each case; otherwise the edits would pile up and an earlier fault would hide
-    // the later ones.
-    Json catalogue = ValidCatalogue();
-    c.breakIt(catalogue);
-    std::string error;
-    EXPECT_FALSE(ParseStageCatalogue(catalogue.dump(), "stages.json", error));
-    EXPECT_EQ(error, c.message);
-  }
+  ExpectRefusals(cases);
+}
+
+TEST(StageCatalogueFileTest, AColourSetForASubStageIsReadBesideItsMainStage) {
+  // 1-2-A differs from the colour set 1-2 in subStageId alone, which is no duplicate.
+  const auto data = ReadEdited([](Json& c) {
+    Json set = {{"idSet", Id(1, 2, 1)}, {"BgTopColor", {0.25, 0.5, 0, 1}}};
+    c["stageColorGroups"][0]["stageColorDataList"].push_back(set);
+  });
+  const auto& colors = data.stageColorGroups.at(0).stageColorDataList;
+  EXPECT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors.at(1).idSet, (IdSet{1, 2, 0}));
+  EXPECT_EQ(colors.at(2).idSet, (IdSet{1, 2, 1}));
+  EXPECT_EQ(colors.at(2).BgTopColor, glm::vec4(0.25f, 0.5f, 0, 1));
 }
 
 // The cell bound is the only size limit a well-formed stage meets: the largest box it allows
@@ -344,6 +474,10 @@
       {.name = "deep nesting",
        .text = deep,
        .messageStart = "stages.json: lists and objects nest deeper than 32 levels at byte 32"},
+      // Refused for being a list; the depth itself is allowed.
+      {.name = "nesting that uses all 32 levels",
+       .text = std::string(32, '[') + std::string(32, ']'),
+       .messageStart = "stages.json: the catalogue must be an object, got "},
       {.name = "deep nesting inside a field",
        .text = "{\"stageDataGroups\": " + deep + "}",
        .messageStart = "stages.json: lists and objects nest deeper than 32 levels"},
